An unattended run can be broken off and still leave a result that reads as a success. This happens when handling a received frame or running the catalogue action throws, when a socket error closes the connection, and when the connection watchdog expires: none of these paths gives the run a failure code. Scripts compare that code, so they carry on as if the transfer had worked. In these four cases the result should hold a fitting existing code and say what happened. A failure recorded earlier must stay, a session whose end frame has already gone out must not turn into a failure, and interactive use should not change.

Four paths in this code end a session early and leave the run's result as they found it. The catch block in `tcpclient_DataArrival` logs and traces the exception, then calls `CloseConnexion(true)`. The catch block in `runBatchAction` logs and does the same. `tcpclient_Error` traces the description and closes when the socket is in state `ClosingByPeer`, `Error` or `Closed`. `TIM_Connexion_Timer` shows the timeout and begins to end the session. If `gErrorCode` is 0 on entry, nothing in these lines changes it.

That matters because the program's `CloseConnexion` ends an unattended run by default, and a run's result code is 0 for success. A script that starts the run therefore cannot tell a finished transfer from one that an exception cut in the middle. The person reading the result also gets no explanation, because the text goes only to the log, the trace or a message.

`refuseOversizedChunk` already does the right thing for its own case. When no failure is recorded, it sets `IdentificationRefused` before the terminal is identified and `EndOfActivityProblem` from `Identified` onwards, and only then closes. I want the same order in the four paths: the failure first, then the close, since the close is what ends the run with the result as it stands.

The choice between those two codes moves into a small file-local function, `brokenSessionCode`, because an exception during frame handling needs exactly the same distinction. The oversized-chunk path keeps its condition, its text and its codes. It also keeps recording outside unattended runs, so nothing about it changes for anyone.

The new recordings go through a second file-local function, `recordBreakOff`. It returns at once when `gBatchMode` is false or when the result has already failed. Making both functions members would mean changing the class declaration for logic that needs only the run and a state, so free functions in an unnamed namespace are enough. I considered calling `set` directly in each place, but the guard and the handling of existing text would then be repeated four times.

`set` replaces the whole message, and a run whose code is still 0 may already hold remarks. I therefore keep that text and put it back below the new message with `appendOnNewLine`. After that, `appendLinesNotHeld` adds the lines of `leftOnTerminal` that the text does not hold yet. An action that throws halfway may have left a temporary file on the terminal, and the result is where the user would look for its name.

For the codes I stay with existing meanings, since scripts depend on the numbers. An exception in the action becomes `FtpOperationFailed`, because the actions work over the open FTP session. A fatal socket error and the watchdog become `NoAnswer`: in both cases the terminal can no longer be relied on to answer, and that code is probably also what a connection dropped by the terminal ends with through the answer timer. A new code would be more precise for the watchdog, but it would need a change to the shared table and to every script that interprets it.

The session end needs care. Once `vars.EndFrameSent` is true, the program has sent its last frame and is only waiting for the terminal to close. A reset connection, an unreadable late frame or an expired watchdog at that point says nothing about the work itself, so those three paths record nothing then. `tcpclient_Error` also requires `vars.SocketActive`, which keeps a stray error after the socket has been given up from marking a run that is already over. The action's catch block needs no such condition, because an exception there means that the action did not complete.

Take an unattended run on the list `cat.txt` whose action throws an exception with the text `bad entry`, while the code is 0 and the message is empty. Today the catch block closes the connection with code 0 and an empty message. With the new lines the code is -10 and the message is `cat.txt: bad entry` before `CloseConnexion(true)` is called. If the action had already recorded -4 before throwing, the code stays -4 and its message stays as well.

Now take a socket error described as `reset`, with the socket in state `Error`, `SocketActive` true and `EndFrameSent` false. Today the trace gets the `SocketError` label followed by `reset`, and the result stays at 0. With the new lines the trace line is the same, the code becomes -11 and the message is that same traced text. With `EndFrameSent` true the code stays 0, as it does now. An error in a state other than the three fatal ones is still only traced.

The watchdog differs slightly, because with `gNTProtocol` set it sends the session end instead of closing at once. The failure has to be recorded before that call, since sending the end may mark the end frame as sent and the condition would then come too late. The status text and the message box keep their wording, and the result takes the same text as the status line. A later step may still replace the recorded code if it calls `set` itself; I accept that, because the run then still ends as a failure.

Tests should pin each of the four paths in an unattended run that starts with code 0, checking the code and the text at the moment the run quits. They should also check that an earlier failure survives, that an error or an expired watchdog after the end frame leaves 0, and that the same events leave the result alone when `gBatchMode` is false. One more case should put a remark in the message and a line in `leftOnTerminal` before the action throws, and expect both below the new text. The existing checks on oversized chunks should hold unchanged.

@@ -19,6 +19,31 @@
 
 namespace jvz {
 
+namespace {
+
+// The result code of a session that breaks off in this state: before the terminal is known its identification
+// cannot be accepted; after, the activity failed.
+BatchCode brokenSessionCode(SessionState state)
+{
+    return state >= SessionState::Identified ? BatchCode::EndOfActivityProblem : BatchCode::IdentificationRefused;
+}
+
+// Gives an unattended run that is being broken off a failure as its result, so its script does not read a
+// success. To be called before the close, which ends the run. A failure met earlier is the cause and stays.
+void recordBreakOff(BatchRun& batch, BatchCode code, const QString& text)
+{
+    if (!batch.gBatchMode || batch.failed())
+        return;
+    // Remarks made while all went well stay, below the failure.
+    const QString remarks = batch.gErrorText;
+    batch.set(code, text);
+    if (!remarks.isEmpty())
+        batch.appendOnNewLine(remarks);
+    appendLinesNotHeld(batch, batch.leftOnTerminal);
+}
+
+} // namespace
+
 SessionRuntime::SessionRuntime(SessionWindow& window, SessionRuntimeState state, SessionServices services,
                                RuntimeTimings timings, QObject* parent)
     : QObject(parent), m_window(window), m_state(state), m_services(std::move(services)),
@@ -218,12 +243,8 @@
           QStringLiteral("..."));
     qCWarning(lcSession) << "chunk of" << chunk.size() << "bytes refused in state"
                          << static_cast<int>(m_state.session.sessionState);
-    if (m_state.batch.gErrorCode == 0) {
-        // Before the terminal is known its identification cannot be accepted; after, the activity failed.
-        const bool identified = m_state.session.sessionState >= SessionState::Identified;
-        m_state.batch.set(identified ? BatchCode::EndOfActivityProblem : BatchCode::IdentificationRefused,
-                          label("MSG_FrameTooLong"));
-    }
+    if (m_state.batch.gErrorCode == 0)
+        m_state.batch.set(brokenSessionCode(m_state.session.sessionState), label("MSG_FrameTooLong"));
     CloseConnexion(true);
     return true;
 }
@@ -251,7 +272,11 @@
             SendPendingFrame();
     } catch (const std::exception& e) {
         qCWarning(lcSession) << "failure while handling a received frame:" << e.what();
-        trace(label("SocketError") + QString::fromLocal8Bit(e.what()));
+        const QString text = label("SocketError") + QString::fromLocal8Bit(e.what());
+        trace(text);
+        // After the session end a late frame says nothing about the run's work.
+        if (!vars.EndFrameSent)
+            recordBreakOff(m_state.batch, brokenSessionCode(m_state.session.sessionState), text);
         CloseConnexion(true);
     }
 }
@@ -309,6 +334,9 @@
     } catch (const std::exception& e) {
         m_inAction = false;
         qCWarning(lcSession) << "failure in the unattended action:" << e.what();
+        // The action did not get to record its own outcome: the result names its list and what went wrong.
+        recordBreakOff(batch, BatchCode::FtpOperationFailed,
+                       batch.gBatchFile + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         CloseConnexion(true);
         return;
     }
@@ -334,10 +362,15 @@
 
 void SessionRuntime::tcpclient_Error(const QString& description)
 {
-    trace(label("SocketError") + description);
+    const QString text = label("SocketError") + description;
+    trace(text);
     const SocketStateNumber state = m_transport.state();
     if (state == SocketStateNumber::ClosingByPeer || state == SocketStateNumber::Error ||
         state == SocketStateNumber::Closed) {
+        // The terminal is lost in the middle of the session. Once the session end went out, the error only
+        // stands for the close that was awaited.
+        if (vars.SocketActive && !vars.EndFrameSent)
+            recordBreakOff(m_state.batch, BatchCode::NoAnswer, text);
         CloseFtpSession();
         CloseConnexion(true);
     }
@@ -381,7 +414,12 @@
         StartConnexionTimer();
         return;
     }
-    showStatus(label("SocketState") + label("MSG_TimeoutConnection"), Progress::NoCopy);
+    const QString text = label("SocketState") + label("MSG_TimeoutConnection");
+    showStatus(text, Progress::NoCopy);
+    // Recorded before the session end is sent below: with the end already out, only the terminal's close is
+    // late and the run's work is done.
+    if (!vars.EndFrameSent)
+        recordBreakOff(m_state.batch, BatchCode::NoAnswer, text);
     // Shown in an unattended run too, where the notifier only writes it out and never waits.
     m_services.notifier.message(label("MSG_TimeoutConnection"), QString(), MessageIcon::Exclamation,
                                 MessageButtons::Ok);
